The shop floor tests count garments but mostly do not say which garment is where. The rack test would pass if a tap on Place or Take moved the wrong shirt. Its comment says that the stand's product list shrinks from 2 to 1, yet the 2 is not checked. The test also stops with one shirt still hanging.

The rack test should tell the three shirts apart on the rack, in the stack and in the stand's list, and should continue until the rack is empty. The interact button test should show that the tap, not the aiming, picks up exactly one garment.

The rack test picks up three garments of the same type in a loop, and the pointer to each one is local to the loop body. Once the loop ends, the test cannot say which shirt is which. After that it can only ask how many garments there are, through GetTotalItemCount and GetCurrentStackCount. Those numbers are right for many wrong outcomes, and that is the flaw I want to fix.

The order is part of what the program promises. The stack is last in, first out. A rack fills its lowest free point first and gives up the item on its highest occupied point first. A player notices when this breaks, because a shirt then appears at the wrong place on the rail. The scenario already runs through all of these steps, so it is the natural place to check the order.

Take a fault where TakeBtn removes the item from the lowest occupied point. Two shirts hang and one is carried. After the tap the rack holds 1 and the stack holds 2, so both existing count checks pass. If I call the shirts carried[0], carried[1] and carried[2] in pick-up order, the correct result is carried[2] on point 0 and nothing on point 1. The faulty result is an empty point 0 with carried[1] still on point 1. With the new expectations, both point checks fail, and so do the comparisons of the stack and the product list.

The product list has a similar gap. The comment says it shrinks from 2 to 1, but the test reads products.size() only once, after the Take tap, and expects 1. Suppose the stand recorded only the first shirt and then failed to remove anything on Take. The size would be 1 before and 1 after, and the present check would accept it. Comparing the list with carried[2], carried[1] straight after the two Place taps makes the starting value of 2 a checked fact, and it also checks the arrival order.

To do this I keep the garments in a vector called carried, filled in the order in which they are picked up. GetStackAsList returns the pile with the top first, so the first expectation is the reverse of carried. If picking up already went wrong, the failure then shows up there instead of later at the rack, where it would be harder to interpret.

For the rack I considered GetItemsAsList, which the container offers. Its declaration does not state an order, and a flat list would not show whether a point had been skipped. I therefore read a given point directly and look for a ClotheData below it, which gives null for a free point. A small fixture function does this, and another turns the stand's product handles into plain pointers so that a whole list can be compared in one expectation. A mismatch in length or in order then fails the same check. The existing counts stay, since they give the simplest message when a tap does nothing.

The test should also run to the end. After the first Take one shirt still hangs, so taking the last item is not covered. A second tap on TakeBtn should leave the rack with 0 items, the product list empty and the stack as carried[2], carried[1], carried[0]. That is exactly the order it had before anything was hung, which makes it a good final check. I use the same wait of 0.6 seconds as after the first Take, because it is the same movement.

I do not assert that TakeBtn disappears once the rack is empty. The buttons probably follow the rack's contents, but whether they refresh without a new aim still has to be checked. An expectation based on a guess could fail without any fault in the game. For the same reason I say nothing about the rack's clotheType after it has been emptied.

The interact test has a smaller version of the same weakness. It checks that GetClotheData returns the garment after the tap, but that would also hold if aiming alone had already picked it up, or if the same garment had been counted twice. I check that the stack is empty between the aim and the tap, and that it holds 1 item afterwards. The check on the top item remains, because the count alone would not identify the garment.

All of this stays within the test file and relies on public members of the stack, the rack and the stand. The new expectations about the rack and the stand's list read state only after the waits that the test already uses: 0.5 seconds after placing, against a kPlaceDuration of 0.25 seconds, and 0.6 seconds after taking. The only additional time is the second Take with its own wait. The one extra include is the standard vector header, which the lists of garments need.

@@ -1,6 +1,7 @@
 // The player at work in the gameplay scene with the real templates: picking garments, hanging
 // them on a clothes rack with the context buttons and taking them back.
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/stock/StockTemplates.h"
@@ -37,6 +38,18 @@
     StepFrames(1);
     return copy ? copy->GetComponent<game::ClotheData>() : nullptr;
   }
+  // Garments in a known order, so that a check can say which ones are where and not only how many.
+  using Garments = std::vector<game::ClotheData*>;
+  // The garment hanging on one point of the rack, or null while the point is free.
+  static game::ClotheData* HungAt(game::HangerContainer& rack, size_t point) {
+    return rack.Points.at(point)->GetComponentInChildren<game::ClotheData>();
+  }
+  // The stand's own product list, in arrival order.
+  static Garments Listed(game::Storage& stand) {
+    Garments listed;
+    for (auto& product : stand.products) listed.push_back(product.get());
+    return listed;
+  }
   // A clothes rack standing 1.6 units in front of the player, facing it.
   game::Storage* Rack() {
     // The rack goes along the player's forward direction and is turned by 180 degrees from the
@@ -54,6 +67,8 @@
 TEST_F(ShopFloor, GarmentsGoOnTheRackWithPlaceAndComeBackWithTake) {
   ASSERT_NE(player, nullptr);
   game::StackHandler& stack = *player->pl_InteractionsManager->stack;
+  // In the order they are picked up, so the last one is the top of the stack.
+  Garments carried;
   for (int i = 0; i < 3; ++i) {
     game::ClotheData* garment = Garment(game::ClotheDataType::MensShirt1);
     ASSERT_NE(garment, nullptr);
@@ -61,8 +76,11 @@
     // Interact is called directly, so the garments need not be aimed at; they only fill the stack
     // for the rack.
     garment->pickable->Interact();
+    carried.push_back(garment);
   }
   ASSERT_EQ(stack.GetCurrentStackCount(), 3);
+  // GetStackAsList gives the top first.
+  EXPECT_EQ(stack.GetStackAsList(), (Garments{carried[2], carried[1], carried[0]}));
   game::Storage* stand = Rack();
   ASSERT_NE(stand, nullptr);
   game::HangerContainer* rack = stand->HangerContainers[0].get();
@@ -78,6 +96,14 @@
   StepSeconds(0.5f);
   EXPECT_EQ(rack->GetTotalItemCount(), 2);
   EXPECT_EQ(stack.GetCurrentStackCount(), 1);
+  // Each tap hangs the top of the stack on the lowest free point: the shirt picked up last is on
+  // the first point, the one before it on the second, and the shirt picked up first is still
+  // carried.
+  EXPECT_EQ(HungAt(*rack, 0), carried[2]);
+  EXPECT_EQ(HungAt(*rack, 1), carried[1]);
+  EXPECT_EQ(stack.GetStackAsList(), Garments{carried[0]});
+  // The stand lists both, in the order they were hung.
+  EXPECT_EQ(Listed(*stand), (Garments{carried[2], carried[1]}));
   // The empty rack has taken on the type of the garments hung on it.
   EXPECT_EQ(rack->clotheType, game::ClotheDataType::MensShirt1);
   EXPECT_NE(driver.Find("GenericCanvas/TakeBtn"), nullptr);
@@ -88,6 +114,19 @@
   EXPECT_EQ(stack.GetCurrentStackCount(), 2);
   // The stand's own product list must shrink along with its container's count, from 2 to 1.
   EXPECT_EQ(stand->products.size(), 1u);
+  // Take works from the highest occupied point: the shirt hung last returns to the top of the
+  // stack, and the one hung first stays where it is.
+  EXPECT_EQ(HungAt(*rack, 0), carried[2]);
+  EXPECT_EQ(HungAt(*rack, 1), nullptr);
+  EXPECT_EQ(stack.GetStackAsList(), (Garments{carried[1], carried[0]}));
+  EXPECT_EQ(Listed(*stand), Garments{carried[2]});
+
+  // A second tap empties the rack, and the stack is back in the order it had before hanging.
+  driver.Tap("GenericCanvas/TakeBtn");
+  StepSeconds(0.6f);
+  EXPECT_EQ(rack->GetTotalItemCount(), 0);
+  EXPECT_EQ(stack.GetStackAsList(), (Garments{carried[2], carried[1], carried[0]}));
+  EXPECT_TRUE(stand->products.empty());
 }
 
 TEST_F(ShopFloor, TheInteractButtonPicksUpTheAimedGarment) {
@@ -104,8 +143,12 @@
   ASSERT_EQ(testing_support::PlayerDriver(world(), *player)
                 .AimAt(garment->transform().position() + Vec3{0, 0.05f, 0}),
             garment->pickable.get());
+  game::StackHandler& stack = *player->pl_InteractionsManager->stack;
+  // The aim alone must leave the garment lying, or the tap below would prove nothing.
+  EXPECT_TRUE(stack.IsStackEmpty());
   driver.Tap("ControlsCanvas/Interact");
-  EXPECT_EQ(player->pl_InteractionsManager->stack->GetClotheData(), garment);
+  EXPECT_EQ(stack.GetClotheData(), garment);
+  EXPECT_EQ(stack.GetCurrentStackCount(), 1) << "one tap picks up one garment";
   EXPECT_NE(driver.Find("ControlsCanvas/ThrowBtn"), nullptr);
 }
 
